The scene behind the script dump tests has only buttons with nothing inside them, so no test says what `reachable` gives when UI objects are nested. Scripts rely on that value to know whether a press lands. Please cover a button with an icon on it inside a panel: the button and the icon should count as reachable, and the panel around them should not.

The fixture's comment describes a canvas with two buttons, one of them under a banner. `Play_Btn` is a `RectTransform`, an `Image` and a `Button` with no children, so the object whose centre is pressed is also the element that is hit and the control that takes the press. The documented rule of `PressReaches` is richer than that. The topmost element has to be the object or lie under it, and the control that takes the press has to be the object's own or one above it. A hit test that merely compared the topmost element with the object would still report `Play_Btn` as reachable, yet it would be wrong for any button with an image on top.

I want one chain that separates the two halves of the rule: `Panel` holds `Buy_Btn`, which holds `Icon`. Giving `Play_Btn` a child would cover the icon but not the panel, and it would change an object that an existing test already describes. A separate panel at x 800 to 1120 and y 360 to 540 stays clear of `Play_Btn`, which spans x 320 to 480. It also stays below the banner, which probably ends well above y 360. The fixture's comment has to mention the new objects, since its count of two buttons becomes incomplete.

The panel starts at (800, 360) and measures 320 by 180, so its centre is (960, 450). The button and the icon use the default anchors and pivot of 0.5, which centre them on the same point. In window fractions that is 960 / 1280 = 0.75 and 450 / 720 = 0.625. The test should check this shared centre first, because otherwise a false result for `Panel` could come from a misplaced rectangle. A tolerance of 0.001 is enough to show that the centres coincide without depending on how the fractions are written.

At present, looking up `Buy_Btn` matches nothing in the scene, so its record has a null state and no `reachable`. With the nested objects in place, a press at (960, 450) hits `Icon`, which carries no control, and goes to `Buy_Btn`. `Icon` and `Buy_Btn` therefore both give true. `Panel` gives false although the hit element lies under it, because the control that takes the press is below the panel and not its own. All three answers come from the same point, so only the hierarchy can explain the difference.

@@ -19,10 +19,16 @@
 
 using nlohmann::json;
 
-// A 1280 x 720 canvas at 1:1 with two buttons, one of them under a banner, and two lights of
-// which only the second is active.
+// A 1280 x 720 canvas at 1:1 with a panel around a button that has an icon on it, two buttons
+// outside the panel, one of them under a banner, and two lights of which only the second is
+// active.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
+    {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+       "pivot": [0, 0], "anchoredPosition": [800, 360], "sizeDelta": [320, 180]}, {"type": "Image"}], "children": [
+      {"name": "Buy_Btn", "components": [{"type": "RectTransform", "sizeDelta": [160, 72]}, {"type": "Image"},
+         {"type": "Button"}], "children": [
+        {"name": "Icon", "components": [{"type": "RectTransform", "sizeDelta": [64, 36]}, {"type": "Image"}]}]}]},
     {"name": "Play_Btn", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
        "pivot": [0, 0], "anchoredPosition": [320, 360], "sizeDelta": [160, 72]}, {"type": "Image"}, {"type": "Button"}]},
     {"name": "Shop_Btn", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
@@ -79,6 +85,19 @@
     EXPECT_GT(narrower["rect"]["x"].get<double>(), 0.25) << "a narrower window at the same height";
 }
 
+TEST_F(ScriptDump, AButtonIsReachableThroughItsIconButThePanelAroundItIsNot) {
+    // All three are centred on (960, 450): 960 / 1280 = 0.75 and 450 / 720 = 0.625.
+    for (const char* name : {"Panel", "Buy_Btn", "Icon"}) {
+        json rect = DumpRecord(w.world(), name)["rect"];
+        EXPECT_NEAR(rect["x"].get<double>() + rect["width"].get<double>() / 2, 0.75, 1e-3) << name;
+        EXPECT_NEAR(rect["y"].get<double>() + rect["height"].get<double>() / 2, 0.625, 1e-3) << name;
+    }
+    // A press there hits the icon, which has no control of its own, so the button takes it.
+    EXPECT_EQ(DumpRecord(w.world(), "Icon")["reachable"], true);
+    EXPECT_EQ(DumpRecord(w.world(), "Buy_Btn")["reachable"], true);
+    EXPECT_EQ(DumpRecord(w.world(), "Panel")["reachable"], false) << "the button inside takes the press";
+}
+
 TEST_F(ScriptDump, ANameThatIsNoObjectIsTakenAsAComponentType) {
     json light = DumpRecord(w.world(), "Light");
     EXPECT_EQ(light["object"], "Light");
